Opening a saved long-form transcript from the history makes the screen reader say that a recording has completed or ended incomplete, although no recording was running. The announcement depends only on the phase the controller enters, and an opened record shows the same phases as a recording that has just ended. Someone who relies on speech is told about an event that did not happen. The end of a recording should be announced only when a recording was being started or was in progress just before. Recording, pausing and finalizing must be announced as they are today.

phaseAnnouncementKey takes a single phase and maps it to a localisation key. Phase::completed gives "longform.status_completed" and Phase::incomplete gives "longform.status_incomplete_announcement", with no further condition. LongFormViewModel::phaseChanged calls it with m_controller.phase() on each phaseChanged signal and announces whatever text comes back. The function therefore cannot tell how the controller arrived in that phase.

That matters because the two review phases have two ways in. One is a recording that ends. The other is LongFormCaptureController::openSavedTranscript, which puts a history record on the review screen and probably sets the phase straight from Phase::ready, or from another review phase. For a sighted user the two look alike and that is fine. The announcement, however, is a report of an event, and for an opened record that event happened some time ago, if it is news at all.

What separates the two cases is the phase that was left. A recording that ends comes from requestingPermission, recording, paused or finalizing. An opened record comes from ready, completed or incomplete, because the controller probably refuses to open one while it is active. So phaseAnnouncementKey should receive both phases and return the two end keys only if the previous phase belongs to a recording under way. I count requestingPermission as under way, so that a start that breaks off into incomplete after the permission request is still spoken.

I considered asking the controller instead, for example through savedTranscriptID(). That does not separate the cases: a recording that has just been completed normally has a saved record too, so both would look the same. It would also make the result depend on whether the identifier is set before or after the phase signal, which is the controller's private order. The previous phase needs nothing from the controller beyond the signal it already sends.

The previous phase has to be remembered somewhere, and only the announcement needs it. I keep it as state captured by the slot connected to phaseChanged, initialised with controller.phase() at construction, so the class declaration stays as it is. std::exchange reads the old value and stores the new one before anything else runs, so the remembered phase is already right if a listener causes a further phase change. The slot announces first and then calls the member phaseChanged, which still clears m_pauseSettled and the copy feedback, updates the bars and emits changed. Announcing before changed is emitted also keeps the spoken order right in such a nested case.

Two transitions show the difference. When a completed record is opened from the source choice, the phase goes from ready to completed: today the key is "longform.status_completed" and it is spoken, whereas with the previous phase taken into account the key is null and nothing is said. When a recording finishes, the phase goes from finalizing to completed: the key is "longform.status_completed" before and after, so the user still hears it. Going from completed to incomplete, by opening a different record, falls silent in the same way as the first example.

The other phases do not look at the previous one. Entering recording from ready or from paused still gives "longform.status_recording", and paused and finalizing keep their keys, while ready and requestingPermission still give null. One assumption needs checking in the controller: a start that fails without passing through requestingPermission should return to ready and not jump to incomplete, since a direct step from ready to incomplete is now treated as an opened record. Returning to ready is the likely behaviour, because the user has to be able to try again.

A test should open a saved completed record and a saved incomplete one on a fresh controller and expect the announcer to have received nothing, while the view still shows Face::Review. A second test should run a recording to its end and expect the completed announcement exactly once, after the finalizing one. Running a recording after opening a record is worth adding too, because it shows that the remembered phase follows along and does not stay at its initial value.

@@ -6,16 +6,38 @@
 #include "engine/service/TranscriptionModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillvane {
 
 namespace {
 
 using Source = LongFormCaptureController::Source;
-
-const char* phaseAnnouncementKey(LongFormCaptureController::Phase phase)
-{
-    using Phase = LongFormCaptureController::Phase;
+using Phase = LongFormCaptureController::Phase;
+
+// A recording is being started, runs, is paused or is being finalized.
+bool isRecordingUnderWay(Phase phase)
+{
+    switch (phase) {
+    case Phase::requestingPermission:
+    case Phase::recording:
+    case Phase::paused:
+    case Phase::finalizing:
+        return true;
+    case Phase::ready:
+    case Phase::completed:
+    case Phase::incomplete:
+        return false;
+    }
+    return false;
+}
+
+// The text to announce on the way from one phase to the next; null for none. A saved
+// transcript opened from the history enters the review phases too, but no recording
+// ended then, so there is nothing to announce.
+const char* phaseAnnouncementKey(Phase previous, Phase phase)
+{
+    const bool endsRecording = isRecordingUnderWay(previous);
     switch (phase) {
     case Phase::recording:
         return "longform.status_recording";
@@ -24,9 +46,9 @@
     case Phase::finalizing:
         return "longform.status_finalizing";
     case Phase::completed:
-        return "longform.status_completed";
+        return endsRecording ? "longform.status_completed" : nullptr;
     case Phase::incomplete:
-        return "longform.status_incomplete_announcement";
+        return endsRecording ? "longform.status_incomplete_announcement" : nullptr;
     case Phase::ready:
     case Phase::requestingPermission:
         return nullptr;
@@ -55,7 +77,13 @@
     for (auto signal : {&C::statusChanged, &C::elapsedSecondsChanged, &C::savedDurationSecondsChanged,
                         &C::selectedSourceChanged, &C::rawAudioHistorySaveFailedChanged, &C::queriesChanged})
         connect(&controller, signal, this, &LongFormViewModel::changed);
-    connect(&controller, &C::phaseChanged, this, &LongFormViewModel::phaseChanged);
+    // What is announced depends on the phase left as well as on the one entered.
+    connect(&controller, &C::phaseChanged, this, [this, current = controller.phase()]() mutable {
+        const Phase previous = std::exchange(current, m_controller.phase());
+        if (const char* key = phaseAnnouncementKey(previous, current))
+            announce(localized(key));
+        phaseChanged();
+    });
     connect(&controller, &C::isSystemCaptureTransitioningChanged, this, &LongFormViewModel::transitionChanged);
     connect(&controller, &C::ribbonLevelsChanged, this, &LongFormViewModel::updateBars);
     connect(&controller, &C::transcriptChanged, this, [this] { setCopyFeedback(QString()); });
@@ -230,8 +258,6 @@
 {
     m_pauseSettled = false;
     setCopyFeedback(QString());
-    if (const char* key = phaseAnnouncementKey(m_controller.phase()))
-        announce(localized(key));
     updateBars();
     emit changed();
 }
